The index lock tests cover too little, and one of their checks can pass when it has looked at nothing. If the second process cannot be started or cannot open the file, the check that the region is free after unlocking still succeeds. Please make a failed look fail the test. Also cover the cases that matter when programs share an index: refusal under each lock protocol, a lock given up while we are still trying, two openings within one process, an unshared file whose region is locked elsewhere, and truncation refused by locks at other offsets.

The weakest point is the check made after both `ZKUNLOCK` calls in `EachProtocolLocksItsRegion`. The child opens the file, passes the descriptor to `locked_at` without testing it, and returns 1 for locked and 0 for not locked. `locked_at` returns false when `fcntl` fails. With a descriptor of -1, `fcntl` fails, the child exits with 0, and the test expects 0. A look that never happened therefore counts as proof that the region is free.

`in_child` has the same flaw one level down. When `fork` returns -1, the parent calls `waitpid` with -1, which means any child, and it ignores the result. If there is no child to wait for, `status` keeps its initial 0, `WIFEXITED` holds for it, and the function returns 0. That is again the value the release check wants. If a lock-holding child happens to be alive, the same call waits for that child instead.

The first probe in the test is safer, because it starts from `bits` 0 and needs 15, so a failed look gives the wrong number. It is awkward to read, though: a failure prints one integer that has to be taken apart to learn which byte was wrong. It looks at the whole region and at its last byte, and it only looks while two locks are counted. Nothing checks that the region is still held after the first of the two unlocks.

I want the probe to have three answers: free, locked, and could not look. `seen_elsewhere` forks, opens the path, asks with `F_GETLK` and exits with one of these values. A failed open or a failed `fcntl` gives `kNoLook`, and so does a failed `fork`, a failed `waitpid` or a child that did not exit normally. Every check compares with `kFree` or `kLocked`, so a failed look cannot satisfy any of them.

Take the release check with a file that the child cannot open. At present `open` gives -1, `locked_at` gives false, the child exits with 0, and the comparison with 0 passes. With the new probe the child exits with `kNoLook`, which is 2, and the comparison with `kFree`, which is 0, fails. When the file does open and the region is unlocked, both forms pass, so nothing changes for a healthy run.

An alternative is to ask from the same process through a new open file description. I prefer a real second process, because this test is about what a second process sees, and a plain `F_GETLK` is the kind of request another program would make. One fork per question costs a little more than one child answering four questions, but each answer then appears in its own `EXPECT_EQ`. The region is one or two bytes long, so the number of children stays small.

`LockHolder` also needs work. Its child never closes its own copy of `release[1]`, so if the test process dies, the child's `read` on the pipe sees no end of file and the child goes on holding the lock. The class also offers no way to let go before the end of the scope, and that is exactly what a test of a lock given up midway needs. The test support code already has `HoldingChild`, which closes the unused pipe ends and has a `release` that can safely be called twice. Building `LockHolder` on it keeps the constructor and `held` as they are used now.

The protocols and their byte ranges move out of the one test into `kLockRegions`, with the same offsets and lengths, so that several tests can run over them. Each entry gains a name for `SCOPED_TRACE`, since a failure in a loop is hard to place without one. For `DB4Lock`, with offset 0xEFFFFFFE and length 2, the region test now asks about 0xEFFFFFFE and 0xEFFFFFFF separately and expects both to be locked. It also expects the bytes on either side, 0xEFFFFFFD and 0xF0000000, to be free.

A refusal should hold for each protocol and for each byte of its region. For `DB4Lock` that gives two cases, one with the first byte held elsewhere and one with the second. The new test expects the message "Can not Lock file" with the file's name and a lock count of 0. After the holder lets go, it expects the region to be free and the next `INDEXLOCK` to succeed. The free check matters because a refused attempt that kept part of the region would block everyone else.

A lock given up during the tries is the reason for trying more than once. `PauseCounter` already replaces the sleep, so a callback there can release the holder at a chosen pause without any real waiting. The existing refusal test expects 100 pauses, so I give that number the name `kLockPauses` and release at pauses 1, 50 and 99. If the holder goes at pause 50, the next try succeeds, and the counter must read 50. I stop at 99 because I would have to check whether another try follows the hundredth pause, and the test should not rest on that.

Two openings in one process deserve their own case. The engine's region locks belong to an open file description, so two objects in one program should keep each other out just as two programs do. Ordinary per-process locks would let both through, and a probe from a child process would not notice. The test lets each opening hold the lock in turn while the other is refused, and it checks both lock counts. Both openings ask for shared use explicitly, because an unshared file takes no lock.

For the unshared file, the present test sets only the `Default` protocol and checks that `INDEXLOCK` succeeds with a lock count of 0. I run it over every region and ask a second process whether the region is really free. Then I hold the region elsewhere and expect `INDEXLOCK` to succeed with 0 pauses. A file that locks nothing has no reason to wait for a lock held by someone else.

Truncation takes a lock on the whole file, yet the test holds only byte 0x7FFFFFFE elsewhere, which is also the `Default` index lock. An implementation that took only the index lock would pass as well. Holding byte 0 and byte 1000000000 in turn tells the two apart, with the same message, the size still 1024 and the lock count still 0 each time. After the final truncation to 512, a second process must find the 0x7FFFFFFF bytes from offset 0 free.

I leave some things out on purpose. I do not check whether two protocols with different regions can hold their locks together, because the disk file can hold further bytes along with a region, and that behaviour still has to be checked first. I also make no claim about the number of pauses before a refusal under protocols other than `ClipLock`. All the new expectations concern existing behaviour, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The generic index file: the index lock of each protocol as a second process sees it,
-// the lock refused by another process, page I/O through the table's cipher, the
+// the lock refused or given up by another holder, page I/O through the table's cipher, the
 // password change, naming, allocation, damaged files and truncation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "../TableEngineTestSupport.h"
@@ -21,67 +22,43 @@
 using tabletest::FieldDef;
 using tabletest::ScratchDir;
 
-// Whether another process holds a lock on any byte of [off, off + len).
-bool locked_at(int fd, off_t off, off_t len) {
+// The request for a write lock on [off, off + len).
+struct flock write_lock(off_t off, off_t len) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = off;
   fl.l_len = len;
-  if (::fcntl(fd, F_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
-}
-
-// Runs BODY in a child process; its exit status (or -1).
-int in_child(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  return fl;
+}
+
+// What another process sees of some bytes of a file. A look that fails is an answer of
+// its own, so that no check takes it for bytes that are free.
+enum Seen { kFree, kLocked, kNoLook };
+
+// Looks from a child process for a lock on any byte of [off, off + len) of PATH.
+Seen seen_elsewhere(const std::string& path, off_t off, off_t len) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    struct flock fl = write_lock(off, len);
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &fl) != 0) ::_exit(kNoLook);
+    ::_exit(fl.l_type == F_UNLCK ? kFree : kLocked);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoLook;
+  return static_cast<Seen>(WEXITSTATUS(status));
 }
 
 // A child that holds a write lock on [off, off + len) of PATH until released.
-class LockHolder {
+class LockHolder : public tabletest::HoldingChild {
  public:
-  LockHolder(const std::string& path, off_t off, off_t len) {
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      int fd = ::open(path.c_str(), O_RDWR);
-      struct flock fl = {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = off;
-      fl.l_len = len;
-      char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) ? 1 : 0;
-      (void)!::write(ready[1], &ok, 1);
-      char c;
-      (void)!::read(release[0], &c, 1);
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
-    char ok = 0;
-    held_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
-    ::close(ready[0]);
-  }
-  ~LockHolder() {
-    if (pid_ <= 0) return;
-    char c = 0;
-    (void)!::write(release_, &c, 1);
-    ::close(release_);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
-  bool held() const { return held_; }
-
- private:
-  pid_t pid_ = -1;
-  int release_ = -1;
-  bool held_ = false;
+  LockHolder(const std::string& path, off_t off, off_t len)
+      : HoldingChild([&](const Report& report) {
+          struct flock fl = write_lock(off, len);
+          const int fd = ::open(path.c_str(), O_RDWR);
+          report(fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0);
+        }) {}
 };
 
 // Counts the pauses between lock tries instead of sleeping.
@@ -91,25 +68,36 @@
     Morvane6System::sys_calls().sleep = [this](uint32_t ms) {
       ++count;
       last_ms = ms;
+      if (on_pause) on_pause(count);
     };
   }
   ~PauseCounter() { Morvane6System::reset_sys_calls(); }
   int count = 0;
   uint32_t last_ms = 0;
+  // Called at each pause with its number, from 1 on.
+  std::function<void(int)> on_pause;
 };
 
+// The pauses made before a lock held elsewhere is given up.
+constexpr int kLockPauses = 100;
+
+// The bytes that the index lock of each protocol covers.
+struct LockRegion {
+  const char* name;
+  ZKsetLokProtocol protocol;
+  uint32_t offset;
+  uint32_t length;
+};
+constexpr LockRegion kLockRegions[] = {
+    {"Default", ZKsetLokProtocol::Default, 0x7FFFFFFEu, 1},
+    {"DB4Lock", ZKsetLokProtocol::DB4Lock, 0xEFFFFFFEu, 2},
+    {"ClipLock", ZKsetLokProtocol::ClipLock, 1000000000u, 1},
+    {"FoxLock", ZKsetLokProtocol::FoxLock, 0x7FFFFFFEu, 1}};
+
 TEST(IndexFileLocks, EachProtocolLocksItsRegion) {
   ScratchDir dir;
-  struct Case {
-    ZKsetLokProtocol protocol;
-    uint32_t offset;
-    uint32_t length;
-  };
-  const Case cases[] = {{ZKsetLokProtocol::Default, 0x7FFFFFFEu, 1},
-                        {ZKsetLokProtocol::DB4Lock, 0xEFFFFFFEu, 2},
-                        {ZKsetLokProtocol::ClipLock, 1000000000u, 1},
-                        {ZKsetLokProtocol::FoxLock, 0x7FFFFFFEu, 1}};
-  for (const Case& c : cases) {
+  for (const LockRegion& c : kLockRegions) {
+    SCOPED_TRACE(c.name);
     TestIndexFile file(nullptr, dir.file("lock.tix"), true);
     ASSERT_TRUE(file.DISKFILE);
     file.IXSETLOCKPROTOCOL(c.protocol);
@@ -119,25 +107,17 @@
     // Nested in the disk file's lock count.
     ASSERT_TRUE(file.INDEXLOCK());
     EXPECT_EQ(file.DISKFILE->LOCKCOUNT(), 2);
-    std::string path = file.DISKFILE->FILENAME();
-    int seen = in_child([&] {
-      int fd = ::open(path.c_str(), O_RDWR);
-      if (fd < 0) return 9;
-      int bits = 0;
-      if (locked_at(fd, c.offset, c.length)) bits |= 1;
-      if (locked_at(fd, c.offset + c.length - 1, 1)) bits |= 2;
-      if (!locked_at(fd, c.offset - 1, 1)) bits |= 4;
-      if (!locked_at(fd, static_cast<off_t>(c.offset) + c.length, 1)) bits |= 8;
-      return bits;
-    });
-    EXPECT_EQ(seen, 15) << static_cast<int>(c.protocol);
+    const std::string path = file.DISKFILE->FILENAME();
+    const off_t begin = c.offset;
+    const off_t end = begin + c.length;
+    for (off_t at = begin; at < end; ++at) EXPECT_EQ(seen_elsewhere(path, at, 1), kLocked);
+    EXPECT_EQ(seen_elsewhere(path, begin - 1, 1), kFree);
+    EXPECT_EQ(seen_elsewhere(path, end, 1), kFree);
+    // The region goes with the last count, not before.
     file.DISKFILE->ZKUNLOCK();
+    EXPECT_EQ(seen_elsewhere(path, begin, c.length), kLocked);
     file.DISKFILE->ZKUNLOCK();
-    EXPECT_EQ(in_child([&] {
-                int fd = ::open(path.c_str(), O_RDWR);
-                return locked_at(fd, c.offset, c.length) ? 1 : 0;
-              }),
-              0);
+    EXPECT_EQ(seen_elsewhere(path, begin, c.length), kFree);
   }
 }
 
@@ -150,9 +130,55 @@
   PauseCounter pauses;
   EXPECT_EQ(message_of([&] { file.INDEXLOCK(); }),
             "Can not Lock file " + file.DISKFILE->FILENAME());
-  EXPECT_EQ(pauses.count, 100);
+  EXPECT_EQ(pauses.count, kLockPauses);
   EXPECT_EQ(pauses.last_ms, 50u);
   EXPECT_EQ(file.DISKFILE->LOCKCOUNT(), 0);
+}
+
+TEST(IndexFileLocks, ALockOnAnyByteOfTheRegionRefusesIt) {
+  ScratchDir dir;
+  for (const LockRegion& c : kLockRegions) {
+    for (uint32_t at = 0; at < c.length; ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(at));
+      TestIndexFile file(nullptr, dir.file("any.tix"), true);
+      ASSERT_TRUE(file.DISKFILE);
+      file.IXSETLOCKPROTOCOL(c.protocol);
+      const std::string path = file.DISKFILE->FILENAME();
+      LockHolder holder(path, static_cast<off_t>(c.offset) + at, 1);
+      ASSERT_TRUE(holder.held());
+      PauseCounter pauses;
+      EXPECT_EQ(message_of([&] { file.INDEXLOCK(); }), "Can not Lock file " + path);
+      EXPECT_EQ(file.DISKFILE->LOCKCOUNT(), 0);
+      // The refused file keeps no part of the region, and takes it once it is free.
+      holder.release();
+      EXPECT_EQ(seen_elsewhere(path, c.offset, c.length), kFree);
+      EXPECT_TRUE(file.INDEXLOCK());
+      EXPECT_EQ(file.DISKFILE->LOCKCOUNT(), 1);
+      file.DISKFILE->ZKUNLOCK();
+    }
+  }
+}
+
+TEST(IndexFileLocks, ALockGivenUpDuringTheTriesIsTakenAtTheNext) {
+  ScratchDir dir;
+  TestIndexFile file(nullptr, dir.file("wait.tix"), true);
+  ASSERT_TRUE(file.DISKFILE);
+  file.IXSETLOCKPROTOCOL(ZKsetLokProtocol::ClipLock);
+  const std::string path = file.DISKFILE->FILENAME();
+  for (int last : {1, kLockPauses / 2, kLockPauses - 1}) {
+    SCOPED_TRACE("given up at pause " + std::to_string(last));
+    LockHolder holder(path, 1000000000, 1);
+    ASSERT_TRUE(holder.held());
+    PauseCounter pauses;
+    pauses.on_pause = [&](int pause) {
+      if (pause == last) holder.release();
+    };
+    EXPECT_TRUE(file.INDEXLOCK());
+    EXPECT_EQ(pauses.count, last);
+    EXPECT_EQ(file.DISKFILE->LOCKCOUNT(), 1);
+    EXPECT_EQ(seen_elsewhere(path, 1000000000, 1), kLocked);
+    file.DISKFILE->ZKUNLOCK();
+  }
 }
 
 TEST(IndexFileLocks, AFileNotSharedLocksNothing) {
@@ -160,11 +186,47 @@
   { TestIndexFile made(nullptr, dir.file("solo.tix"), true); }
   TestIndexFile file(nullptr, dir.file("solo.tix"), false, false);
   ASSERT_TRUE(file.DISKFILE);
-  file.IXSETLOCKPROTOCOL(ZKsetLokProtocol::Default);
-  EXPECT_TRUE(file.INDEXLOCK());
-  EXPECT_EQ(file.DISKFILE->LOCKCOUNT(), 0);
+  const std::string path = file.DISKFILE->FILENAME();
+  for (const LockRegion& c : kLockRegions) {
+    SCOPED_TRACE(c.name);
+    file.IXSETLOCKPROTOCOL(c.protocol);
+    EXPECT_TRUE(file.INDEXLOCK());
+    EXPECT_EQ(file.DISKFILE->LOCKCOUNT(), 0);
+    EXPECT_EQ(seen_elsewhere(path, c.offset, c.length), kFree);
+    // Nor does it wait for a lock held elsewhere.
+    LockHolder holder(path, c.offset, c.length);
+    ASSERT_TRUE(holder.held());
+    PauseCounter pauses;
+    EXPECT_TRUE(file.INDEXLOCK());
+    EXPECT_EQ(pauses.count, 0);
+  }
   ZKobjIndexFile none(nullptr);
   EXPECT_FALSE(none.INDEXLOCK());
+}
+
+// A lock belongs to an opening, not to the process: two openings in this one keep each
+// other out as two programs do.
+TEST(IndexFileLocks, TwoOpeningsInOneProcessKeepEachOtherOut) {
+  ScratchDir dir;
+  { TestIndexFile made(nullptr, dir.file("two.tix"), true); }
+  TestIndexFile first(nullptr, dir.file("two.tix"), false, true);
+  TestIndexFile second(nullptr, dir.file("two.tix"), false, true);
+  ASSERT_TRUE(first.DISKFILE && second.DISKFILE);
+  const std::string refused = "Can not Lock file " + first.DISKFILE->FILENAME();
+  for (const LockRegion& c : kLockRegions) {
+    SCOPED_TRACE(c.name);
+    first.IXSETLOCKPROTOCOL(c.protocol);
+    second.IXSETLOCKPROTOCOL(c.protocol);
+    PauseCounter pauses;
+    for (TestIndexFile* holder : {&first, &second}) {
+      TestIndexFile* other = holder == &first ? &second : &first;
+      ASSERT_TRUE(holder->INDEXLOCK());
+      EXPECT_EQ(message_of([&] { other->INDEXLOCK(); }), refused);
+      EXPECT_EQ(holder->DISKFILE->LOCKCOUNT(), 1);
+      EXPECT_EQ(other->DISKFILE->LOCKCOUNT(), 0);
+      holder->DISKFILE->ZKUNLOCK();
+    }
+  }
 }
 
 // A table object serves the cipher's passwords; the file reads nothing else of it.
@@ -535,8 +597,10 @@
   file.truncate_file(1024);
   EXPECT_EQ(file.DISKFILE->ZKFILESIZE(), 1024);
   EXPECT_EQ(file.DISKFILE->LOCKCOUNT(), 0);
-  {
-    LockHolder holder(file.DISKFILE->FILENAME(), 0x7FFFFFFE, 1);
+  // A lock elsewhere refuses it at the first byte, in the middle and at the last byte.
+  for (uint32_t at : {0u, 1000000000u, 0x7FFFFFFEu}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    LockHolder holder(file.DISKFILE->FILENAME(), at, 1);
     ASSERT_TRUE(holder.held());
     EXPECT_EQ(message_of([&] { file.truncate_file(512); }),
               "Truncate requires full access to file " + file.DISKFILE->FILENAME());
@@ -545,6 +609,8 @@
   }
   file.truncate_file(512);
   EXPECT_EQ(file.DISKFILE->ZKFILESIZE(), 512);
+  // Nothing of the whole-file lock stays behind.
+  EXPECT_EQ(seen_elsewhere(file.DISKFILE->FILENAME(), 0, 0x7FFFFFFF), kFree);
 }
 
 }  // namespace
